The tests for safe diagnostic excerpts barely check how truncation and a missing-text reason combine. The table of lines runs only for text the caller has not truncated, and the blank-input test only for text it has. Nothing checks text exactly at the byte limit or one byte over it, a cut excerpt that also lost a withheld line, or the JSON form of a withheld excerpt. Please cover these cases. Users rely on both signals to know why output is incomplete, so a mix-up between them should fail a test.

An excerpt carries two separate signals about missing text. `truncated` says that text was lost to length, either in the caller or at the byte limit, and `absence_reason` says why content is missing for other reasons. The tests look at each signal mostly while the other one is at rest, so a fault that lets one disturb the other could go unnoticed.

The table loop shows this most clearly. It calls `SafeDiagnosticExcerpt(c.in, false)` for every case and then expects `truncated` to be false. That proves that dropping or reducing a line does not set the flag, but it does not prove that such a line leaves a flag the caller has already set. The blank-input loop has the opposite gap: it passes only true, so it would accept code that always reports true for blank text.

Take the table input `ENOMEM`, a line feed and `prompt`. Under the present lines it is run once with false, and the expected result is the text `ENOMEM`, the withheld reason and `truncated` false. Under the new lines it is run a second time with true, and the text and reason must be the same while `truncated` is true. The header states that the caller's flag is carried into the result, so this expectation follows from the documented contract.

I could add a flag column to `Case` and write extra rows for the true value. That would duplicate inputs, and a new row could easily cover only one value. An inner loop over both values covers every row, including rows added later, and it states the rule directly: the flag passes through, and the text and reason do not depend on it. The failure messages need the flag value beside `c.name`, because otherwise a failing row does not say which run broke.

The comment in that loop also has to change. It says that dropping or reducing lines does not set `truncated`, which is only half of what the loop will check. The new wording says that such lines neither set nor clear the flag. The blank-input loop gets the same inner loop, and its existing comment about the flag surviving the early return stays correct.

The limit needs a check on both sides. The header calls `kMaxDiagnosticExcerptBytes` the longest excerpt kept, so 8192 bytes must pass untouched and 8193 must lose one byte. An input well above the limit cannot tell `>` from `>=` in the length comparison. With `>=`, text of exactly 8192 bytes would probably come back complete but wrongly marked as truncated, which tells users that something is missing when nothing is.

I want these inputs to be made of whole keywords, so that the reason stays empty and only the length matters. A line of `ENOSPC` takes 7 bytes with its line feed and a line of `EPIPE` takes 6. So 1167 of the first and 4 of the second make 8193 bytes, or 8192 without the final line feed. With 1168 and 3 lines the total is 8194, or 8193 without the final line feed. The first text must come back whole with `truncated` false. The second must come back without its leading `E`, with `truncated` true. Each test asserts the input size first, so a mistake in this arithmetic fails clearly.

The two signals also have to appear together when the cut happens inside the function. For that I use 1500 lines of `ENOSPC` followed by `prompt`. The table already expects a `prompt` line to be dropped, so the kept text is 10499 bytes and is cut to its last 8192. The result must then report both the cut and the withheld reason. Placing `prompt` last means that the dropped line does not sit in the part that the cut removes, so the expectation does not depend on how reasons are treated for text lost at the front.

These three tests build their input from a line and a count, so a small helper, `RepeatLine`, keeps the numbers readable. It adds the line feed to each copy, and the limit tests remove the last one because the joined excerpt does not end with one. The helper belongs in the anonymous namespace beside `kWithheld`, since only these tests need it.

The JSON test covers a blank excerpt with `not_observed` and a kept excerpt without a reason. It lacks the withheld word on the wire, and it lacks a record with both text and a reason. `prompt` with the caller's flag set should encode with no `text` key, `truncated` true and `withheld_sensitive`. The mixed input should encode all three keys in their declared order. Both follow from `JsonFields`, which omits only an empty text or an empty reason and always writes `truncated`. None of this needs a change to the function itself, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks which words of a diagnostic line survive, which reason is given for what is missing, and
- * how long text is cut. A table covers single and mixed lines; separate tests cover blank input,
- * truncation by the caller, the byte limit and the JSON form.
+ * how long text is cut. A table covers single and mixed lines under both values of the caller's
+ * truncated flag; separate tests cover blank input, truncation by the caller, both sides of the
+ * byte limit and the JSON form.
  */
 #include "secrets/diagnostic_excerpt.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kWithheld = kAbsenceWithheldSensitive;
+
+// Returns `count` copies of `line`, each followed by a line feed.
+std::string RepeatLine(std::string_view line, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.append(line).append("\n");
+  return text;
+}
 
 TEST(SafeDiagnosticExcerptTest, Lines) {
   // The reason is empty only where the kept text equals the trimmed input apart from skipped blank
@@ -50,11 +58,13 @@
       {"whole words only", "XENOENT ENOENTS", "", kWithheld},
   };
   for (const Case& c : cases) {
-    DiagnosticExcerpt got = SafeDiagnosticExcerpt(c.in, false);
-    EXPECT_EQ(got.text, c.text) << c.name;
-    EXPECT_EQ(got.absence_reason, c.reason) << c.name;
-    // Dropping or reducing lines does not set truncated; that flag is about length.
-    EXPECT_FALSE(got.truncated) << c.name;
+    for (bool truncated : {false, true}) {
+      DiagnosticExcerpt got = SafeDiagnosticExcerpt(c.in, truncated);
+      EXPECT_EQ(got.text, c.text) << c.name << ", truncated " << truncated;
+      EXPECT_EQ(got.absence_reason, c.reason) << c.name << ", truncated " << truncated;
+      // Dropping or reducing lines neither sets nor clears truncated; that flag is about length.
+      EXPECT_EQ(got.truncated, truncated) << c.name;
+    }
   }
 }
 
@@ -62,8 +72,10 @@
   // The last entry is a no-break space, which trimming removes like the ASCII blanks. The caller's
   // truncated flag must survive the early return for blank text.
   for (std::string_view blank : {"", "   ", "\n\t\r\n", "\u00a0"}) {
-    EXPECT_EQ(SafeDiagnosticExcerpt(blank, true),
-              (DiagnosticExcerpt{"", true, std::string(kAbsenceNotObserved)}));
+    for (bool truncated : {false, true}) {
+      EXPECT_EQ(SafeDiagnosticExcerpt(blank, truncated),
+                (DiagnosticExcerpt{"", truncated, std::string(kAbsenceNotObserved)}));
+    }
   }
 }
 
@@ -84,6 +96,32 @@
   ASSERT_EQ(got.text.size(), kMaxDiagnosticExcerptBytes);
   std::string joined = text.substr(0, text.size() - 1);  // no final line feed
   EXPECT_EQ(got.text, joined.substr(joined.size() - kMaxDiagnosticExcerptBytes));
+}
+
+TEST(SafeDiagnosticExcerptTest, TextOfExactlyTheLimitIsNotCut) {
+  // 1167 lines of 7 bytes and 4 of 6 bytes, less the final line feed.
+  std::string text = RepeatLine("ENOSPC", 1167) + RepeatLine("EPIPE", 4);
+  text.pop_back();
+  ASSERT_EQ(text.size(), kMaxDiagnosticExcerptBytes);
+  EXPECT_EQ(SafeDiagnosticExcerpt(text, false), (DiagnosticExcerpt{text, false, ""}));
+}
+
+TEST(SafeDiagnosticExcerptTest, OneByteOverTheLimitLosesItsFirstByte) {
+  // 1168 lines of 7 bytes and 3 of 6 bytes, less the final line feed.
+  std::string text = RepeatLine("ENOSPC", 1168) + RepeatLine("EPIPE", 3);
+  text.pop_back();
+  ASSERT_EQ(text.size(), kMaxDiagnosticExcerptBytes + 1);
+  EXPECT_EQ(SafeDiagnosticExcerpt(text, false), (DiagnosticExcerpt{text.substr(1), true, ""}));
+}
+
+TEST(SafeDiagnosticExcerptTest, CutTextStillReportsWithheldLines) {
+  // The last line is dropped and the 10499 bytes kept from the others are cut: both must show.
+  std::string kept = RepeatLine("ENOSPC", 1500);
+  DiagnosticExcerpt got = SafeDiagnosticExcerpt(kept + "prompt", false);
+  kept.pop_back();
+  EXPECT_EQ(got.text, kept.substr(kept.size() - kMaxDiagnosticExcerptBytes));
+  EXPECT_TRUE(got.truncated);
+  EXPECT_EQ(got.absence_reason, kWithheld);
 }
 
 TEST(SafeDiagnosticExcerptTest, CutNeverSplitsACharacter) {
@@ -111,6 +149,10 @@
             R"({"truncated":false,"absence_reason":"not_observed"})");
   EXPECT_EQ(base::Encode(SafeDiagnosticExcerpt("EPIPE", true)).value_or("?"),
             R"({"text":"EPIPE","truncated":true})");
+  EXPECT_EQ(base::Encode(SafeDiagnosticExcerpt("prompt", true)).value_or("?"),
+            R"({"truncated":true,"absence_reason":"withheld_sensitive"})");
+  EXPECT_EQ(base::Encode(SafeDiagnosticExcerpt("ENOMEM\nprompt", false)).value_or("?"),
+            R"({"text":"ENOMEM","truncated":false,"absence_reason":"withheld_sensitive"})");
 }
 
 }  // namespace
